place_in_frame loses a picture whose own edge is as dark as the black band beside it, such as a night sky under the top band. The dark rows or columns of the picture count as band, the trimmed area no longer has the main picture's shape, and the preview is refused. A declared preview is accepted, but with a place that cuts into the picture. When the picture is centred between its bands and one of those bands ends cleanly, place_in_frame should return true with the picture's real place. The results of without_black_bands must stay as they are.

place_in_frame has two ways to accept a preview today. It takes the whole frame when the frame's shape is within shape_tolerance of the source. Otherwise it takes the rectangle from without_black_bands when that rectangle has the right shape. If neither fits, it fills place with the trimmed area, or with the frame when no band was found, and returns declared.

The weak point is that the band counts come from darkness alone. The loop that counts right keeps going while dark_line accepts the next column, up to a third of the width. Nothing in that test can tell a black band from a dark part of the picture that touches it. When the picture's edge is dark, the count runs past the real border and into the picture.

Take a 640x480 preview of a 6000x4000 picture. The picture occupies 640x427, with 26 black rows above it and 27 below. Suppose the first 50 rows of the picture are night sky, dark enough to pass as band. The search then finds 76 rows at the top and 27 at the bottom, so the banded rectangle is {0, 76, 640, 377}. Its shape differs from the source by ln(2,560,000 / 2,262,000), about 0.124, while shape_tolerance is 0.04.

An undeclared preview like this is refused on its shape, before its colours can be compared. A declared one gets true together with the rectangle that starts at row 76. That is arguably worse, because the grid laid over that place is compared with a grid over the main picture, and its cells no longer cover the same parts of the scene. A good preview can then look like a poor match.

The same thing happens across the other axis. With the same bands of 26 and 27 rows but 40 dark columns at the picture's left edge, the trimmed area is 600x427. That differs from the source by about 0.065, so it fails too, although the top and bottom bands were measured exactly.

Two facts about such frames are enough to recover the place. The first is that fitting a picture into a frame of another shape leaves bands along one axis only. If the source is wider for its height than the frame, the bands are at the top and bottom, and dark columns at the sides belong to the picture. If the source is narrower, it is the other way round. Comparing source_width times frame height with source_height times frame width settles which case applies, in 64-bit products.

The second fact is that the picture normally sits in the middle, so the two bands are equal to within a pixel. A dark picture edge can only make a count too large. The smaller of the two opposite counts is therefore the better estimate of both. I use that smaller count on both sides and set the counts of the other axis to zero.

In the night sky example the source is wider, since 6000 times 480 is 2,880,000 and 4000 times 640 is 2,560,000. The smaller of 76 and 27 is 27, so the place becomes {0, 27, 640, 426}, with a shape difference of about 0.0016. In the dark column example the smaller of 26 and 27 is 26, the 40 columns are given back, and the place is {0, 26, 640, 428}, with a difference of about 0.003. Both results are within one row of the true picture at each edge.

I considered computing the place from the source's shape alone, by centring a fitted rectangle in the frame and checking that the found bands reach at least that far. That would also accept a picture with two dark opposite edges, but it would accept an entirely black frame as well, because every count would be large enough. Requiring the smaller measured band to produce the right shape keeps a measured border as evidence. If both bands run well into the picture, say 60 and 45 rows here, the result is 640x390. Its difference of about 0.09 is still refused, and I prefer that to a guess.

Raising shape_tolerance is no answer either. It would have to exceed 0.124 to admit the night sky example, and a 4:3 frame of a 3:2 picture differs by only about 0.118. The frame check would then accept the whole frame, bands included, before any trimming was tried.

The new attempt has to come last. A picture pushed against one side of its frame, with a single band opposite, is already placed correctly by the plain trimmed rectangle, and making its bands equal would spoil that. So the frame check and the banded check keep their order and their meaning, and the centred place is tried only when both have failed. When one side of the relevant axis has no band, the smaller count is 0, the centred place is the whole frame again, and it fails as it did the first time. That means no separate guard is needed.

To do this I need the four counts and not just the rectangle. I let the counting loops live in an internal find_black_bands that returns them in a small struct, and have inside_bands turn counts into a rectangle. without_black_bands then combines the two, and its result is the same subtraction as before, so its callers see no difference. The three shape checks in place_in_frame share same_shape, which keeps the comparison with shape_tolerance in one spot. The smaller count is never more than the band actually found on either side, so the subtractions in inside_bands cannot wrap where the old ones did not.

What a caller can notice is limited to previews that failed both earlier checks. An undeclared one can now be accepted on shape, after which the correlation and colour bounds probably still decide whether it shows the main picture. A declared one can receive a larger and better aligned place. When the centred place does not fit either, place and the return value are what they are today. The public description of place_in_frame speaks of black bands that make the shapes agree, and that still covers this result.

Tests should pin down both examples, with declared false and the exact rectangles given above, plus a portrait source in a landscape frame with a dark left edge, so that the other axis is exercised. The night sky preview should also be tried with declared true, to show that its place no longer starts at row 76. Beside these, an off-centre picture with a single band should keep its trimmed place, and a wholly black 640x480 frame should stay refused for the 6000x4000 source. For that last frame the smaller count is 160 and the centred place is 640x160, far from the source's shape.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a preview shows the main picture by comparing coarse grids of average colour.
  * place_in_frame finds where the picture sits in the preview, trimming black bands when that makes
- * the shapes agree. likeness_grid sizes a grid for that place, and average_cells fills one grid
+ * the shapes agree. Where the picture's own edge is as dark as the band beside it, the band on the
+ * opposite side tells how wide both are. likeness_grid sizes a grid for that place, and average_cells fills one grid
  * from the preview and one from the main picture. compare_cells measures the pair for
  * is_picture_of_main_picture.
  */
@@ -46,9 +47,26 @@
   return std::fabs(std::log((double(width_a) * height_b) / (double(height_a) * width_b)));
 }
 
-}  // namespace
-
-PictureRect without_black_bands(const RgbPixels& picture)
+// Whether a part of the preview has the source's shape, within shape_tolerance.
+bool same_shape(const PictureRect& part, std::uint32_t source_width, std::uint32_t source_height)
+{
+  return shape_difference(part.width, part.height, source_width, source_height) <= shape_tolerance;
+}
+
+// Whether the source is wider for its height than the frame. Fitted into the frame, such a picture
+// leaves bands at the top and bottom; a narrower one leaves them at the left and right.
+bool wider_than_frame(const RgbPixels& frame, std::uint32_t source_width, std::uint32_t source_height)
+{
+  return std::uint64_t{source_width} * frame.height > std::uint64_t{source_height} * frame.width;
+}
+
+// How many black rows or columns lie along each edge of a frame. A count runs on into the picture
+// where the picture's own edge is dark, so it may be too large.
+struct BlackBands {
+  std::uint32_t top, bottom, left, right;
+};
+
+BlackBands find_black_bands(const RgbPixels& picture)
 {
   const std::uint32_t w = picture.width, h = picture.height;
   std::uint32_t top = 0, bottom = 0, left = 0, right = 0;
@@ -63,23 +81,60 @@
     ++left;
   while (right < w / 3 && dark_line(picture, w - 1 - right, top, 0, 1, h - top - bottom))
     ++right;
-  return {left, top, w - left - right, h - top - bottom};
+  return {top, bottom, left, right};
+}
+
+// The part of the frame that its bands leave.
+PictureRect inside_bands(const RgbPixels& frame, const BlackBands& bands)
+{
+  return {bands.left, bands.top, frame.width - bands.left - bands.right, frame.height - bands.top - bands.bottom};
+}
+
+// The bands of a picture centred in its frame, from the bands found there. They lie along one axis
+// only, so anything dark found along the other belongs to the picture. The two are equally wide,
+// and a dark picture edge only ever adds to a count, so the smaller count holds for both.
+BlackBands centred_bands(const BlackBands& found, bool source_is_wider)
+{
+  if (source_is_wider) {
+    const std::uint32_t band = found.top < found.bottom ? found.top : found.bottom;
+    return {band, band, 0, 0};
+  }
+  const std::uint32_t band = found.left < found.right ? found.left : found.right;
+  return {0, 0, band, band};
+}
+
+}  // namespace
+
+PictureRect without_black_bands(const RgbPixels& picture)
+{
+  return inside_bands(picture, find_black_bands(picture));
 }
 
 bool place_in_frame(const RgbPixels& preview, std::uint32_t source_width, std::uint32_t source_height, bool declared,
                     PictureRect& place)
 {
   const PictureRect frame = {0, 0, preview.width, preview.height};
-  if (shape_difference(preview.width, preview.height, source_width, source_height) <= shape_tolerance) {
+  if (same_shape(frame, source_width, source_height)) {
     place = frame;
     return true;
   }
-  const PictureRect banded = without_black_bands(preview);
+  const BlackBands bands = find_black_bands(preview);
+  const PictureRect banded = inside_bands(preview, bands);
   const bool has_bands = banded.width != preview.width || banded.height != preview.height;
   // A 640x480 frame of a 6000x4000 picture differs by about 0.118. Trimmed of 53 black rows to
   // 640x427, it differs by under 0.001, and the bands become the place.
-  if (has_bands && shape_difference(banded.width, banded.height, source_width, source_height) <= shape_tolerance) {
+  if (has_bands && same_shape(banded, source_width, source_height)) {
     place = banded;
+    return true;
+  }
+  // A dark edge of the picture may have been taken for band. With a night sky at the top, the same
+  // frame can show 76 dark rows above and 27 below: 640x377 is left, which differs by about 0.124.
+  // With 27 rows on both sides it is 640x426, which differs by about 0.002. Where one side has no
+  // band, this is the whole frame again, and it fails as it did above.
+  const bool source_is_wider = wider_than_frame(preview, source_width, source_height);
+  const PictureRect centred = inside_bands(preview, centred_bands(bands, source_is_wider));
+  if (same_shape(centred, source_width, source_height)) {
+    place = centred;
     return true;
   }
   // place is filled even when false is returned: the trimmed area if any band was found, else the
